The texture bank fuzz harness loads only one folder per input. The bank also promises that a second folder adds to the first, and that cursors already handed out stay valid until everything is freed, but the harness tests neither promise. Extend it so that each input it can parse also goes through a second folder load which brings in differently ordered names. After that load, the file count, the record checks and the name lookups should hold across both folders, and cursors found before it should still stand on their entries. The checks made after the first folder must remain.

The harness writes the input as textures/a.gaf and its case variants as textures/b.gaf, calls LoadFolder once and then walks every record. For each indexed entry it looks the name up as stored and in capitals. After that it animates the cursors. The bank therefore only ever goes from empty to one loaded folder within an input, and that is the only transition being fuzzed.

The bank's interface promises more than that. LoadFolder is documented as sorting the name index, with a second folder adding to the first, and the pointers from FindFrame and FindCursor are documented as valid until FreeAll. Growing a populated index and keeping earlier pointers alive are where storage and ordering mistakes are likely, and entry names from outside input are what drives the ordering. A harness for this bank should cover both.

The content of the second folder matters. If I put the same names there again, a lookup could succeed through the first folder's entries even when the new ones were indexed badly, because the check accepts any entry with the right name. The second folder needs names that are mostly new and that sort in different positions. Spelling each lowered name backwards does this: the length stays the same, so the 32-character limit still holds, and the bytes still come from the input.

Take an input with one entry named Wall01. Today the bank gets Wall01 and wall01, which are equal without regard to case, so the order of the index hardly matters. With the new folder, c.gaf holds 10llaw, which sorts before both. If the index were left in load order after the second folder, a search that relies on sorted names would probably miss 10llaw, and the null check on the cursor would abort. A correct bank finds all three names and reports three files.

A name such as level shows the limit of the idea: backwards it is still level, so that input adds no new name. It remains a useful case, because the file count still has to go from two to three and the lookups still have to work with another duplicate. An empty name behaves the same way. Neither needs special treatment, since the lookup check never asks which of several equal entries was returned.

The walk over the records has to run twice, once after each load, so I move it into a helper in the anonymous namespace that takes the expected file count. The alternative is to load both folders first and walk once, but that would drop the checks on the state after the first folder, and a fault there could be hidden by the second load's sorting. The checks inside the walk keep their conditions and their order.

For pointer validity, the helper returns each cursor it found together with a copy of the name. The copy matters: record->names points into the loaded file, so if the second load wrongly released or moved that file, comparing against the same memory would prove little. With its own string, the comparison has an independent value to test against, and a sanitizer build would also catch a read through a stale cursor. I hold cursors rather than record pointers because the documented lifetime promise covers what the two lookups return.

The held cursors have to be compared before Animate runs. A cursor can detach when it steps, and a detached cursor has a null entry, so the same comparison afterwards could fail on a correct bank. The two Animate calls therefore stay after the comparison, and they now also step the cursors of the second folder. The check on the name longer than any entry still follows them, and it stays valid because backward names are no longer than the originals.

The expected count also needs care. At present the code parses the variants from memory and expects two files if that succeeds and one if it does not. The backward file needs the same treatment, so I put that parse into a small function returning one or zero and use it for both generated files. Assuming that the backward file loads whenever the variants do would probably be right, but it would tie the harness to how the loader treats names.

The index capacity of 5000 entries still applies. The helper counts entries across all the records and skips lookups once it reaches kMaxIndexEntries, as the loop does now. This relies on GetFile returning records in load order, which the present loop already assumes between a.gaf and b.gaf. If the first folder fills the index, the entries of c.gaf are skipped for lookup, while its record and base name are still checked.

The rest is set-up. The framework has to create the second folder beside textures before it changes into the scratch folder, and c.gaf is rewritten for each parsed input, so no stale names carry over. The base name c differs from a and b, which keeps the FindFile check unambiguous, since that lookup returns the last loaded record with a given name. The comment at the top of the harness describes the sequence of steps, so it has to mention the second folder as well.

@@ -1,8 +1,10 @@
 // Fuzz harness: the texture bank over GAF files from game data or a map package,
 // whose entry names are outside input. The file is loaded through the folder listing
 // beside a second file of the same names in other letter case; afterwards every
-// indexed entry is found by its name as stored and in capitals, the cursors animate,
-// and a name longer than any entry's is not found.
+// indexed entry is found by its name as stored and in capitals. A second folder with
+// the names spelled backwards then adds to the first: the same holds for the files of
+// both, and the cursors found before stay valid. Last, the cursors animate, and a name
+// longer than any entry's is not found.
 #include "engine/gaffile.h"
 #include "engine/gafwriter.h"
 #include "engine/gameapp.h"
@@ -30,6 +32,7 @@
 struct Framework {
   Framework() {
     std::filesystem::create_directories(scratch / "textures");
+    std::filesystem::create_directories(scratch / "more");
     // The bank lists its folder relative to the current one, as the editor does.
     check(::chdir(scratch.path().c_str()) == 0);
     GameApp::SetDefaults(app);
@@ -45,13 +48,15 @@
   if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) std::abort();
 }
 
-// The names of the input's entries in other letter case, one frame each, written
-// as the game data's writer writes a GAF file.
-std::vector<uint8_t> caseVariants(const GafFile& file) {
+// The names of the input's entries in other letter case, and on request spelled
+// backwards as well, one frame each, written as the game data's writer writes a
+// GAF file.
+std::vector<uint8_t> caseVariants(const GafFile& file, bool backwards = false) {
   std::vector<GafSequenceRecord> sequences;
   for (int32_t e = 0; e < file.entryCount && e < 64; ++e) {
     GafSequenceRecord& sequence = sequences.emplace_back();
     sequence.name = os::toLowerAscii(file.entries[e].name);
+    if (backwards) sequence.name = std::string(sequence.name.rbegin(), sequence.name.rend());
     GafFrameRecord& frame = sequence.frames.emplace_back();
     frame.width = frame.height = 1;
     frame.data = {7};
@@ -59,21 +64,24 @@
   return GafWriter::Build(sequences);
 }
 
-}  // namespace
+// 1 when the bytes load as a GAF file, so that the bank takes them in; 0 otherwise.
+int32_t loadableFiles(const std::vector<uint8_t>& bytes) {
+  GafFile* file = GafFile::LoadFromMemory(bytes.data(), bytes.size());
+  const int32_t count = file ? 1 : 0;
+  Vendrak_Free(file);
+  return count;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Framework framework;
-  GafFile* parsed = GafFile::LoadFromMemory(data, size);
-  if (!parsed) return 0;
-  const std::vector<uint8_t> variants = caseVariants(*parsed);
-  writeFile(framework.scratch / "textures/a.gaf", data, size);
-  writeFile(framework.scratch / "textures/b.gaf", variants.data(), variants.size());
+// A cursor the bank gave out, with a copy of the name it was found by.
+struct HeldCursor {
+  std::string name;
+  const GafCursor* cursor = nullptr;
+};
 
-  GafFile* variantFile = GafFile::LoadFromMemory(variants.data(), variants.size());
-  const int32_t files = variantFile ? 2 : 1;
-  Vendrak_Free(variantFile);
-
-  TextureBank::LoadFolder("textures\\");
+// Checks that the bank holds that many files and finds their indexed entries by
+// name; returns the cursors found.
+std::vector<HeldCursor> checkBank(int32_t files) {
+  std::vector<HeldCursor> found;
   check(TextureBank::GetFileCount() == files);
   int32_t indexed = 0;
   for (int32_t f = 0; f < files; ++f) {
@@ -89,7 +97,33 @@
       check(cursor != nullptr && os::equalNoCase(cursor->entry->name, name));
       check(frame == nullptr || cursor->entry->frameCount > 0);
       check(TextureBank::FindCursor(os::toUpperAscii(name).c_str()) != nullptr);
+      found.push_back({name, cursor});
     }
+  }
+  return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Framework framework;
+  GafFile* parsed = GafFile::LoadFromMemory(data, size);
+  if (!parsed) return 0;
+  const std::vector<uint8_t> variants = caseVariants(*parsed);
+  writeFile(framework.scratch / "textures/a.gaf", data, size);
+  writeFile(framework.scratch / "textures/b.gaf", variants.data(), variants.size());
+
+  const std::vector<uint8_t> backwards = caseVariants(*parsed, true);
+  writeFile(framework.scratch / "more/c.gaf", backwards.data(), backwards.size());
+
+  const int32_t files = 1 + loadableFiles(variants);
+  TextureBank::LoadFolder("textures\\");
+  const std::vector<HeldCursor> held = checkBank(files);
+  TextureBank::LoadFolder("more\\");
+  checkBank(files + loadableFiles(backwards));
+  // Compared before animating: a cursor that steps past its last frame may detach.
+  for (const HeldCursor& h : held) {
+    check(h.cursor->entry != nullptr && os::equalNoCase(h.cursor->entry->name, h.name));
   }
   TextureBank::Animate(3);
   TextureBank::Animate(1000);
